A game tree may open with more than one "(" before its first node, as in "((;C[x]))". RootValue finds that tree's root node and reads its properties, but WithCharsetDeclared finds no root there. It therefore adds no CA, and a record with such a tree can be saved without naming its charset, so another program has to guess how to decode the text. The first node of a game tree should count as its root however many parentheses stand before it, and both functions should agree on that. What RootValue returns today must stay the same.

The file answers the question "which node is the root of this game tree?" in two places, and the two answers differ. RootValue takes the first ";" it meets, whatever parentheses came before it. VisitUndeclaredRoots, the walk that decides where a CA property is missing, accepts a node only when the token directly before it is the "(" that opened the game tree.

The cause is the rootNext flag. On every TreeStart the walk sets rootNext to depth == 0 and then increments depth. For "((" the first parenthesis sets the flag to true, but the second one finds depth at 1 and sets it back to false. When the ";" arrives, the Node branch requires rootNext, so inRoot stays false for the whole game tree. The undeclared callback never fires for that tree.

The header says WithCharsetDeclared adds CA to every game tree's root node that has none, and returns nullopt when every root has one. For a tree with a doubled parenthesis it breaks that promise silently, because nullopt looks the same as "already declared". The writer uses the declared tree when it gets one and otherwise carries on with what it had, so the record probably goes out with its text in Shift_JIS or another charset and nothing that says so. A reader that assumes a different charset then shows garbage.

Take "((;C[x]))" with the name "Shift_JIS". Under the present lines the flag goes true, then false, the node is not taken as a root, and the result is nullopt. With the new walk the first "(" starts a game tree with no node seen, the second one only deepens it, and ";" is its first node. The callback fires before the first ")", which gives "((;C[x]CA[Shift_JIS]))" when written as text on one line.

A collection shows the fault more oddly. For "((;C[x]))(;C[y])" the present walk declares the charset in the second game and skips the first, so the result is a tree that looks handled but is only half done. With the new lines both roots receive their CA. Meanwhile RootValue on "((;EV[x]))" returns "x" both today and afterwards, which shows that the rest of the program already regards that node as the root.

The smallest repair would be to stop clearing rootNext on a nested TreeStart. That is not quite enough, because TreeEnd clears it too, so in "(()(;C[x]))" the empty inner variation would still hide the node after it. I could patch that branch as well, but the two functions would still hold separate definitions that can drift apart again. I prefer to state the rule once, in a small class named RootWalk, and have both functions ask it.

RootWalk takes token kinds in file order and keeps three things: the depth, whether the current game tree has had its first node, and whether the walk is inside that node. Only a "(" at depth 0 resets the "seen" state, so nested parentheses cannot affect which node is the root. A Node token is a root exactly when none has been seen since that reset. Identifiers and values change nothing and simply report the current state, which is what both callers need for properties.

RootValue must keep its results, since the explorer in the UI reads EV through it. Today it returns nullopt at the first TreeStart, TreeEnd or Node after the root has begun. PastRoot becomes true on precisely those tokens, because each of them sets inRoot_ to false while rootSeen_ remains true, or becomes so again for a second node. Before any node has been seen PastRoot is false, so the loop keeps going just as it does now. That includes a leading empty "()", after which RootValue still goes on to the next game tree. That is a little looser than the header's wording, but changing it is a separate question, and I leave it alone.

In VisitUndeclaredRoots the important point is order. The callback has to run before onToken copies the token that ends the root, otherwise CA would land after the parenthesis or inside the next node. I therefore remember the previous inRoot, pass the new token to the walk, and fire when the state goes from true to false with no CA found. The walk can never pass straight from one root to another, because a second ";" in the same game tree is not a root and a new game tree starts with "(", so this transition catches every end except the end of the data. The check after the loop covers that last case and needs no change.

The declared flag can now be reset on every Node rather than only on a root. This is safe because the callback decision for the previous root has already been made by then, and only an Identifier inside a root can set the flag to true. The comment above the function also needs attention: it speaks of at(offset), which is not the name of either callback, so I describe onUndeclared and onToken by what they do.

A game tree that splits at once, such as "((;B[aa])(;W[bb]))", has no node common to both variations. I treat the first node in file order as the root, which matches RootValue, so CA is added to the B node only. One declaration per game tree is what the header describes, and repeating it in each variation would put a root property into nodes that no other part of this logic calls roots.

Tests should pin "((;C[x]))" gaining CA inside the inner node, the two-game collection gaining it in both roots, and "(()(;C[x]))" gaining it after C. They should also check that "((;CA[UTF-8]C[x]))" still yields nullopt and that a plain "(;C[x](;B[aa]))" gets its CA before the variation, as it does now. For RootValue, a nested opening and a leading "()" are worth fixing in place with their present results, so that the shared rule cannot change them unnoticed.

@@ -31,6 +31,35 @@
     if ((b & 0x80) == 0) return n;
   }
 }
+
+// Tells which tokens of a collection, taken in file order, lie in the root node of a game tree:
+// its first node, however many parentheses stand before that node's ";".
+class RootWalk {
+ public:
+  // Takes the next token; true when it is a root node's ";" or part of its properties.
+  bool Take(SgfTokenKind kind) {
+    if (kind == SgfTokenKind::TreeStart) {
+      if (depth_ == 0) rootSeen_ = false;
+      ++depth_;
+      inRoot_ = false;
+    } else if (kind == SgfTokenKind::TreeEnd) {
+      if (depth_ > 0) --depth_;
+      inRoot_ = false;
+    } else if (kind == SgfTokenKind::Node) {
+      inRoot_ = !rootSeen_;
+      rootSeen_ = true;
+    }
+    return inRoot_;
+  }
+
+  // True once the root node of the game tree begun last has ended.
+  bool PastRoot() const { return rootSeen_ && !inRoot_; }
+
+ private:
+  std::size_t depth_ = 0;
+  bool rootSeen_ = false;  // the game tree begun last has had its first node
+  bool inRoot_ = false;
+};
 
 // Reads the value after "[" at p into tree; false when the bytes end before its "]".
 bool ReadValue(const char*& p, const char* end, const RecordCharset& charset, bool leadBytes,
@@ -299,25 +328,16 @@
 }
 
 std::optional<std::string_view> RootValue(const SgfTree& tree, std::string_view id) {
-  bool inRoot = false;
+  RootWalk walk;
   bool wanted = false;
   for (std::size_t at = 0; at < tree.Size();) {
     const SgfToken t = tree.At(at);
-    switch (t.Kind) {
-      case SgfTokenKind::TreeStart:
-      case SgfTokenKind::TreeEnd:
-        if (inRoot) return std::nullopt;
-        break;
-      case SgfTokenKind::Node:
-        if (inRoot) return std::nullopt;
-        inRoot = true;
-        break;
-      case SgfTokenKind::Identifier:
-        wanted = inRoot && IdentifierIs(t.Text, id);
-        break;
-      case SgfTokenKind::Value:
-        if (wanted) return t.Text;
-        break;
+    const bool inRoot = walk.Take(t.Kind);
+    if (walk.PastRoot()) return std::nullopt;
+    if (t.Kind == SgfTokenKind::Identifier) {
+      wanted = inRoot && IdentifierIs(t.Text, id);
+    } else if (t.Kind == SgfTokenKind::Value && wanted) {
+      return t.Text;
     }
     at = t.Next;
   }
@@ -326,30 +346,20 @@
 
 namespace {
 
-// Walks the tree and tells of each game tree's root node without CA where its properties end:
-// at(offset) before the token at that offset is copied, or at the end.
+// Walks the tree's tokens in order: onToken(from, to) for each of them, and onUndeclared() where
+// the properties of a game tree's root node without CA end, before the next token's onToken or
+// at the end of the tree.
 template <typename OnToken, typename OnUndeclared>
 void VisitUndeclaredRoots(const SgfTree& tree, OnToken onToken, OnUndeclared onUndeclared) {
-  std::size_t depth = 0;
-  bool rootNext = false;  // the next node is a game tree's root
+  RootWalk walk;
   bool inRoot = false;
   bool declared = false;
   for (std::size_t at = 0; at < tree.Size();) {
     const SgfToken t = tree.At(at);
-    const bool property = t.Kind == SgfTokenKind::Identifier || t.Kind == SgfTokenKind::Value;
-    if (inRoot && !property) {
-      if (!declared) onUndeclared();
-      inRoot = false;
-    }
-    if (t.Kind == SgfTokenKind::TreeStart) {
-      rootNext = depth == 0;
-      ++depth;
-    } else if (t.Kind == SgfTokenKind::TreeEnd) {
-      if (depth > 0) --depth;
-      rootNext = false;
-    } else if (t.Kind == SgfTokenKind::Node && rootNext) {
-      rootNext = false;
-      inRoot = true;
+    const bool wasInRoot = inRoot;
+    inRoot = walk.Take(t.Kind);
+    if (wasInRoot && !inRoot && !declared) onUndeclared();
+    if (t.Kind == SgfTokenKind::Node) {
       declared = false;
     } else if (inRoot && t.Kind == SgfTokenKind::Identifier && IdentifierIs(t.Text, "CA")) {
       declared = true;
